When a step that prepares one of the league tools tests fails, the test should say so at that step. Today a test file that cannot be written goes unnoticed, a file that exists but cannot be measured counts as empty, and a test carries on after its playoff folder could not be set up. The tool under test then takes the blame, or a check passes for the wrong reason. An opened league without teams, and a playoff check made when no message was shown, should also fail with a clear text. An absent file still counts as length 0.

The weak point is how these tests get ready, not what they check. Touch builds a temporary std::ofstream, streams the text into it and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach the disk, Touch returns as if all had gone well. The test then runs a tool on a league folder that lacks the file, and whatever fails later points at the tool.

LeagueToolsTestLengthOf has a related problem. It returns 0 for any error that fs::file_size reports, and its comment says so openly. Accepting an absent file as 0 is deliberate, because a tool may either empty a file or remove it. Accepting every other error is not useful: a file that is there but cannot be measured would satisfy an expected length of 0, so a check could pass although the tool had emptied nothing.

Two inputs show the difference. Touch on a path such as gone/A.HAL, where the folder gone does not exist, returns silently today and leaves no file. With the new lines it throws std::runtime_error with the text "cannot open gone/A.HAL for writing". LeagueToolsTestLengthOf on A.HAL/x, where A.HAL is a regular file, gives 0 today. With the new lines it throws fs::filesystem_error, because the system reports that a path component is not a directory, which is not the same as a missing file.

I want both helpers to throw rather than to use googletest's own macros. An ASSERT inside a helper returns from that helper alone, and ADD_FAILURE records the problem but lets the test go on with a folder that is not ready. An exception leaves the test body altogether, and googletest by default catches it and reports its text as the failure. The std::filesystem functions called without an error_code, such as fs::create_directories in MakePlayoffFolder, already behave this way, so the tests gain no new convention.

In Touch the order of the checks matters. A failed open shows at once, but a short text normally stays in the stream's buffer until it is flushed. Checking directly after the insertion could therefore miss a full disk. I close the stream explicitly and test its state after that, so the second message, which gives the byte count and the path, covers failures of both the write and the flush. The explicit close also keeps the promise that the text is in the file before the caller goes on.

In LeagueToolsTestLengthOf I compare the error with std::errc::no_such_file_or_directory and return 0 only for that one. A missing parent folder gives the same error, so a path below a folder that does not exist still counts as absent, and I think that is right: there is no file either way. Any other error goes into the exception together with the path, so that the report names the file and the system's reason.

MakePlayoffFolder keeps its ASSERT_TRUE on SaveLeagueRules, but its comment already admits that a failure leaves only the helper. The caller then deletes a playoff folder without a valid rules file, and its later checks may add failures of their own to the one that matters. The cure belongs in the callers: wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. The same holds for c.make() in the loop over the cases, where the two functions contain assertions too, and there c.name says which case could not be prepared.

I considered turning that ASSERT_TRUE into an exception like the ones in Touch. That would spare the callers their wrapper, but it would lose the file and line that the assertion reports, and the assertion in the link case would still need the wrapper around c.make(). Keeping the assertions and guarding the calls is the smaller step. Streaming LastMessage() into both of them adds the cause, since SaveLeagueRules takes the prompt and probably reports a write failure through it.

LastMessage itself needs care before I can rely on it there. It calls back() on the prompt's history, which is undefined behaviour when nothing has been shown. That can happen exactly when a tool fails to give the message a test expects, so the test might crash instead of failing. Returning "(no message shown)" for an empty history makes the comparison fail with a readable value, and the result for a history with entries stays as it is.

The fixture has one more silent assumption. The constructor collects the slots with a city in teams_, and the tests take the first or last of them. If the league opened with no teams, front() on the empty vector would be undefined behaviour too. An ASSERT cannot stand in a constructor, because it contains a return statement with an expression. A SetUp with ASSERT_FALSE(teams_.empty()) works, since googletest skips the test body after a fatal failure there. PlayoffFolderTest inherits it.

The test of released players writes its AGENTS file through a second unchecked stream. A std::string of the same 70400 zero bytes can go through Touch instead, which brings the error checks with it and removes the cast. The string has to be built with its explicit size, because text from a literal would stop at the first zero. The type of pool.size() does not change, so the call to FreeAgentCount stays valid. I also assert the length on disk there, because the expected agent count is derived from it.

The changed helpers deserve a test of their own, since otherwise nobody notices if they become lenient again. It should pin three things: Touch below a folder that does not exist throws, that same path still has length 0, and a path that runs through a regular file throws fs::filesystem_error. I choose these inputs because they need no change of permissions, which would have no effect for a privileged user. A full disk is hard to arrange in a portable way, so the check after close() remains without a test.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "office/FreeAgentPool.h"
@@ -30,17 +33,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives 0 for a file that is absent or can't be measured, so an expected length of 0 accepts an
-// emptied file and a removed one alike.
+// Gives 0 for a file that is absent, so an expected length of 0 accepts an emptied file and a
+// removed one alike. Any other error throws: taken as 0, a file that is there but can't be measured
+// would pass for one that a tool had emptied.
 std::uintmax_t LeagueToolsTestLengthOf(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t length = fs::file_size(path, error);
-  return error ? 0 : length;
-}
-
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the caller goes on. An existing file is cut to the new text.
-void Touch(const fs::path& path, std::string_view text = "x") { std::ofstream(path, std::ios::binary) << text; }
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw fs::filesystem_error("cannot measure a test file", path, error);
+  return length;
+}
+
+// The stream is closed here, so the text is in the file before the caller goes on. An existing file
+// is cut to the new text. A failure throws, which ends the whole test: going on without the file
+// would put the blame on the tool under test.
+void Touch(const fs::path& path, std::string_view text = "x") {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // The text may wait in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
 
 // A small league after a week of games, with the tools pointed at it.
 class LeagueToolsTest : public ::testing::Test {
@@ -53,6 +67,12 @@
     // rest are kept in rising order, so front() is the lowest team number.
     for (int t = 1; t <= kTeamSlotCount; ++t)
       if (!TrimBlanks(demo_.season.teams.TeamCities[t]).empty()) teams_.push_back(t);
+  }
+
+  // The tests take teams_.front() or teams_.back(), which an empty list does not have. An ASSERT
+  // cannot stand in the constructor, and a failed one here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(teams_.empty()) << "the demo league in " << Folder() << " opened without a team";
   }
 
   const fs::path& Folder() const { return demo_.Folder(); }
@@ -250,17 +270,22 @@
   }
 
   // The mark goes into the playoff folder's own rules file, and the deletion goes by it: 1 lets
-  // the folder be removed, 0 has it refused. A failed ASSERT here leaves only this helper, not the
-  // test that called it.
+  // the folder be removed, 0 has it refused. A failed ASSERT here leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void MakePlayoffFolder(std::uint8_t mark) {
     fs::create_directories(playoffs_);
     LeagueRulesRecord rules;
     rules.IsPlayoffFolder = mark;
-    ASSERT_TRUE(SaveLeagueRules(playoffs_, rules, demo_.prompt));
+    ASSERT_TRUE(SaveLeagueRules(playoffs_, rules, demo_.prompt)) << LastMessage();
     Touch(playoffs_ / "TEAMS");
   }
 
-  std::string LastMessage() const { return demo_.prompt.History().back().text; }
+  // An empty history has no last entry to read. The text given instead matches no expected message,
+  // so a comparison fails and shows why.
+  std::string LastMessage() const {
+    const auto& shown = demo_.prompt.History();
+    return shown.empty() ? "(no message shown)" : shown.back().text;
+  }
 
   fs::path playoffs_;
 };
@@ -269,7 +294,7 @@
   // The answer comes from the rules record alone, so it is true even before the folder has been
   // made.
   EXPECT_TRUE(CanDeletePlayoffFolder(demo_.season.rules));
-  MakePlayoffFolder(1);
+  ASSERT_NO_FATAL_FAILURE(MakePlayoffFolder(1));
   Touch(Folder() / "PLAYOFFS", "bracket");
   ASSERT_TRUE(DeletePlayoffFolder(tools_));
   EXPECT_FALSE(fs::exists(playoffs_));
@@ -299,13 +324,15 @@
          // The link's target carries a valid mark, so the mark alone would let the deletion
          // through. The refusal has to come from the path being a link.
          rules.IsPlayoffFolder = 1;
-         ASSERT_TRUE(SaveLeagueRules(elsewhere.Path(), rules, demo_.prompt));
+         ASSERT_TRUE(SaveLeagueRules(elsewhere.Path(), rules, demo_.prompt)) << LastMessage();
          fs::create_directory_symlink(elsewhere.Path(), playoffs_);
        },
        playoffs_.string() + " is not a folder, so it was not deleted."},
   };
   for (const Case& c : cases) {
-    c.make();
+    // A failed ASSERT in make leaves only that function, and the tool must not run on a folder that
+    // is half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     ASSERT_FALSE(DeletePlayoffFolder(tools_)) << c.name;
     EXPECT_EQ(LastMessage(), c.message) << c.name;
     // Looks at the link itself. A plain exists would follow it and answer for the target instead.
@@ -323,11 +350,24 @@
   }
 }
 
+// Checks the helpers above, since a lenient one would let the other tests pass for a wrong reason.
+TEST_F(LeagueToolsTest, OnlyAnAbsentFileCountsAsEmptyAndAnUnwrittenOneThrows) {
+  const fs::path absent = Folder() / "no such folder" / "A.HAL";
+  EXPECT_THROW(Touch(absent), std::runtime_error);
+  EXPECT_EQ(LeagueToolsTestLengthOf(absent), 0u);
+
+  const fs::path file = Folder() / "A.HAL";
+  Touch(file, "saved");
+  EXPECT_EQ(LeagueToolsTestLengthOf(file), 5u);
+  // The path runs through a regular file, which is an error of another kind than a missing file.
+  EXPECT_THROW(LeagueToolsTestLengthOf(file / "x"), fs::filesystem_error);
+}
+
 TEST_F(LeagueToolsTest, ReleasedPlayersJoinThePoolAfterItsAgentsAndDeletedTeamsLeaveNoCity) {
   // 100 agents and a partial block that the pool's rule counts as one more.
-  std::vector<std::uint8_t> pool(std::size_t{100} * kPlayerBlockBytes + 400, 0);
-  std::ofstream(ResolveInFolder(Folder(), "AGENTS"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(pool.data()), static_cast<std::streamsize>(pool.size()));
+  const std::string pool(std::size_t{100} * kPlayerBlockBytes + 400, '\0');
+  Touch(ResolveInFolder(Folder(), "AGENTS"), pool);
+  ASSERT_EQ(LeagueToolsTestLengthOf(ResolveInFolder(Folder(), "AGENTS")), pool.size());
   // The 400 bytes left over after 100 blocks count as one agent, so this is 101, and the released
   // players are expected to follow from there.
   const int agentsBefore = FreeAgentCount(pool.size());
